The benchmark's opening comment says that the decoder also reads light-on-dark codes, which the plain ZXing::ReadBarcode call does not, and that the printed ratios show what this costs. Yet the pictures are only a dark-on-light barcode and a covered one, so a light-on-dark code is never decoded or timed. Please measure that case too, for both readers, with its own ratio at the end. The row should fail with a fitting message if the decoder misses the code or the plain call reads it. Existing benchmark names, messages and ratio labels must stay.

The opening comment justifies this benchmark by the decoder's ability to read light-on-dark codes, and it promises that the ratios say what this costs. The pictures behind the ratios do not fully support that. picture() makes two frames, one of the tile with its barcode and one with the barcode band covered, and both use kShot as it stands. Neither contains a light-on-dark code, so the benchmark times the decoder when it finds a code directly and when there is nothing to find, but not when the extra ability succeeds.

That third case is not a mixture of the other two. BarcodeDecoder documents that a picture without a dark-on-light code is inverted and read again. In a frame larger than 640x480, decode() makes this second attempt only where strong edges are dense. A covered tile therefore exercises a retry that finds nothing, whereas a light-on-dark barcode gives the retry dense bars to work on and a code to return. The time for that may differ from both existing rows, and a regression in it would go unnoticed today.

The picture is easy to produce, because testing::Shot already has an inverted member that defaults to false. I copy kShot, set inverted to true and shoot the uncovered tile with the copy. Tilt, blur and noise then keep the values 0.1, 0.8 and 4 in all three pictures, so the settings differ in inversion alone. The other option is to invert the tile with OpenCV before shooting it, but that would leave it lying on an ordinary background and would duplicate something the shot helper already offers.

The present code selects a picture with a bool, and a bool cannot name three pictures. I replace it with a small enum class, Scene, whose values are the numbers passed as the benchmark argument. NoCode is 0 and DarkOnLight is 1, as now, and LightOnDark is 2. The rows BM_Decoder/code:1 and BM_Decoder/code:0 therefore keep their names, as do their BM_ReadBarcode counterparts, and any filter that selects one of them by its full name still works. A separate pair of benchmark functions for the inverted picture would also work, but it would repeat both timing loops for the sake of one different frame.

The argument 2 shows why adding another Arg is not enough by itself. Under the present lines, state.range(0) != 0 turns 2 into true, so picture(true) returns the same dark-on-light frame as argument 1, and the new row would silently repeat the old one. With the new lines, 2 becomes Scene::LightOnDark and picture() returns the inverted shot. The arguments 1 and 0 still select the tile with its barcode and the covered tile.

The check before each timing loop needs more care. Today checkFound compares the reader's answer with withCode, which assumes that both readers should find a code whenever one is in view. For the light-on-dark picture the right answers differ: the decoder should find the code and the plain call should miss it. I therefore pass the expected answer separately from the scene. BM_Decoder expects a code in every scene but NoCode, and BM_ReadBarcode expects one in DarkOnLight alone.

The messages follow from that. If the decoder misses the light-on-dark code, "the tile's code was not found" is still accurate. If the plain call reads it, "a code was found where none is" would be false, since there is a code in the picture. That case gets its own message, saying that the plain call read the light-on-dark code. It would mean that the difference described in the opening comment no longer holds for the installed library, which is worth an error rather than a quietly changed ratio. The two existing messages keep their wording and still appear for the existing pictures.

Finalize has the same two-way assumption, because it loops over "1" and "0" and picks the label by testing whether the code is '1'. With "2" simply added to the loop, the light-on-dark ratio would be labelled "no code in view". I pair each argument with its label in one short array instead, so that a number and its wording stand side by side. The first two labels and their order are unchanged, and the third line is printed after them.

The new ratio has to be read for what it is. Its numerator is the time of a decoder that finds the code, and its denominator is the time of a plain call that searches the picture and finds nothing. If the decoder took 30 ms and the plain call 20 ms, for example, the line would end in 1.500, which is the price of getting an answer where the plain call has none. The present code prints no line for that picture at all. If either time is missing, for instance because a filter left one benchmark out, the existing condition on both iterators skips the line, as it does for the other pictures.

A run becomes longer by two rows and one more prepared picture, which seems acceptable for a benchmark. The pictures are still built once, inside the static initialiser, so none of that work falls within a timing loop.

What still has to be checked is that the decoder finds the code in this particular shot. Its header promises light-on-dark reading in large frames for bars up to about 16 pixels wide, and the tile is drawn at twice its size in a 1280x720 picture, so it probably does. The checks before the loops pin this down on each run: the decoder must find a code in both uncovered pictures, the plain call must find one in the dark-on-light picture, and neither reader may find one in the covered picture.

@@ -1,7 +1,8 @@
 // Decoding one camera picture, as the tile scanner does once a second: the decoder beside a plain
-// ZXing::ReadBarcode call on the same RGB picture, with a tile's barcode in view and with none. The
-// decoder reads light-on-dark codes too, which the plain call does not; the ratios printed at the end
-// say what that costs.
+// ZXing::ReadBarcode call on the same RGB picture, with a tile's barcode in view, with none, and with the
+// barcode light on dark. The decoder reads light-on-dark codes too, which the plain call does not; the
+// ratios printed at the end say what that costs. For the light-on-dark picture the ratio sets a decoder
+// that finds the code against a plain call that misses it.
 
 #include "platform/vision/BarcodeDecoder.h"
 #include "platform/vision/PictureFrames.h"
@@ -22,44 +23,58 @@
 const char* const kTile = "Luka-Petrovic_2024-25_S1_CHAMPION";
 const testing::Shot kShot{"a tile on a table", 0.1, 0.8, 4};
 
-// The camera pictures, made once: a tile with its barcode, and the same tile with the band covered.
-const platform::CameraFrame& picture(bool withCode) {
+// What the camera sees; the values are the benchmarks' "code" argument.
+enum class Scene { NoCode = 0, DarkOnLight = 1, LightOnDark = 2 };
+
+// The camera pictures, made once: a tile with its barcode, the same tile with the band covered, and the
+// tile with its barcode in an inverted shot.
+const platform::CameraFrame& picture(Scene scene) {
     static const auto pictures = [] {
         cv::Mat covered = testing::tilePicture(kTile);
         const cv::Mat tile = covered.clone();
         cv::rectangle(covered, cv::Rect(8, 240, covered.cols - 16, 72), cv::Scalar(255, 255, 255),
                       cv::FILLED);
-        return std::map<bool, platform::CameraFrame>{
-            {true, platform::frameFromBgr(testing::shoot(tile, kShot))},
-            {false, platform::frameFromBgr(testing::shoot(covered, kShot))}};
+        testing::Shot invertedShot = kShot;
+        invertedShot.inverted = true;
+        return std::map<Scene, platform::CameraFrame>{
+            {Scene::DarkOnLight, platform::frameFromBgr(testing::shoot(tile, kShot))},
+            {Scene::NoCode, platform::frameFromBgr(testing::shoot(covered, kShot))},
+            {Scene::LightOnDark, platform::frameFromBgr(testing::shoot(tile, invertedShot))}};
     }();
-    return pictures.at(withCode);
+    return pictures.at(scene);
 }
 
-void checkFound(benchmark::State& state, bool withCode, bool found) {
-    if (found != withCode)
-        state.SkipWithError(withCode ? "the tile's code was not found" : "a code was found where none is");
+// Ends the benchmark with an error when the reader's answer is not the expected one.
+void checkFound(benchmark::State& state, Scene scene, bool expected, bool found) {
+    if (found == expected)
+        return;
+    if (expected)
+        state.SkipWithError("the tile's code was not found");
+    else
+        state.SkipWithError(scene == Scene::NoCode ? "a code was found where none is"
+                                                   : "the plain call read the light-on-dark code");
 }
 
 void BM_Decoder(benchmark::State& state) {
-    const bool withCode = state.range(0) != 0;
-    const platform::CameraFrame& frame = picture(withCode);
+    const auto scene = static_cast<Scene>(state.range(0));
+    const platform::CameraFrame& frame = picture(scene);
     const platform::BarcodeDecoder decoder;
-    checkFound(state, withCode, decoder.decode(frame).has_value());
+    checkFound(state, scene, scene != Scene::NoCode, decoder.decode(frame).has_value());
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.decode(frame));
 }
-BENCHMARK(BM_Decoder)->ArgName("code")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decoder)->ArgName("code")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBarcode(benchmark::State& state) {
-    const bool withCode = state.range(0) != 0;
-    const platform::CameraFrame& frame = picture(withCode);
+    const auto scene = static_cast<Scene>(state.range(0));
+    const platform::CameraFrame& frame = picture(scene);
     const ZXing::ImageView view(frame.pixels->data(), frame.width, frame.height, ZXing::ImageFormat::RGB);
-    checkFound(state, withCode, ZXing::ReadBarcode(view).isValid());
+    // The plain call is expected to miss the light-on-dark code.
+    checkFound(state, scene, scene == Scene::DarkOnLight, ZXing::ReadBarcode(view).isValid());
     for (auto _ : state)
         benchmark::DoNotOptimize(ZXing::ReadBarcode(view));
 }
-BENCHMARK(BM_ReadBarcode)->ArgName("code")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBarcode)->ArgName("code")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The console report, then the decoder's time over the plain call's for each picture.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -75,12 +90,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* code : {"1", "0"}) {
+        // The "code" argument of each picture and its label.
+        const std::pair<const char*, const char*> pictures[] = {
+            {"1", "tile barcode in view"},
+            {"0", "no code in view"},
+            {"2", "light-on-dark tile barcode in view"}};
+        for (const auto& [code, label] : pictures) {
             const auto decoder = times_.find(std::string("BM_Decoder/code:") + code);
             const auto plain = times_.find(std::string("BM_ReadBarcode/code:") + code);
             if (decoder != times_.end() && plain != times_.end())
-                std::printf("decoder / ReadBarcode, %s: %.3f\n",
-                            *code == '1' ? "tile barcode in view" : "no code in view",
+                std::printf("decoder / ReadBarcode, %s: %.3f\n", label,
                             decoder->second / plain->second);
         }
     }
